When StreakShapes cannot get memory for a streak table too large for the stage scratch, it returns without painting, so the output line keeps whatever it held. Worse, the next line asks for the table again. If that request succeeds, the stage draws from a table that nothing has filled, because only the first line sets it up. A pass whose table could not be made on its first line should give background on every line, as a size of 0 already does, and should never draw streaks from unset memory. Successful runs must look the same as today.

StreakShapes gets its hue ramp and streak records through RampTable on every line of the pass. When the table fits the stage scratch this cannot fail. When it does not fit, StageTable mallocs a run block, and a failed malloc comes back as a null ramp. The stage answers that with a bare return, so the pixels of outputLine stay as they were and nothing marks the line as failed.

The more serious problem appears on the line after a failure. StageTable reuses the run block only when it is already recorded for a stage table of the same size. After a failed malloc there is no such block, so the next line tries malloc again. If memory has become free in the meantime, RampTable returns a valid pointer to fresh memory that malloc has not cleared. The draws that fill the records belong to the first line, so they do not run again, and the stage compares pixels with records whose offsets, directions and hues are arbitrary bytes.

Take a pass of 100 lines with a streak count whose table exceeds the scratch, where malloc fails on line 0 and succeeds on line 1. Today line 0 keeps its old contents, and lines 1 to 99 are computed from the unfilled block. The image depends on what the heap held before, and two runs with the same seed can differ. With the new behaviour line 0 is background, line 1 finds no recorded block and does not ask for one, and all 100 lines are background.

The rule I want is that only the first line may create a table that lives in a run block. I put it in a small function, StreakTable, which wraps RampTable. On a later line, when RampTableFitsScratch says the table is not in the scratch, it asks RunBlockOf for a stage-table block of the required size. If there is none, it returns null pointers without trying to allocate. Otherwise RampTable finds the recorded block and returns it as it does now. The byte count is kRampBytes plus the records, the same sum RampTable uses, so both look for the same block.

I considered remembering the failure in a flag. The scratch is free when the table does not fit it, so a word there would work, but the engine already records the run block's owner and size, and that record answers the question without new state. Filling the table on whichever line first obtains it is also possible. It would leave the earlier lines blank and the later ones drawn, though, and a half-painted image is harder to recognise as a failure than a plain one. Changing StageTable itself would affect other generators, which is more than this problem needs.

For the failed line I choose background because this stage already gives background for a size of 0 or a one-pixel selection, where k is 0. That case is tested inside the pixel loop today. I move it in front of the loop so that both cases go through one function, PaintBackgroundLine. For size 0 the result is the same before and after: InverseOrZero returns 0.0 and each pixel receives backgroundPixel. The early return comes after the first line's set-up, so the random draws still happen in the same order.

Tables that fit the scratch take the same path as before, because the new check is skipped for them. Line-local marking depends on the same RampTableFitsScratch test, so passes split into bands keep using each engine's own scratch and never reach the run-block check. The check also covers a run block that is replaced during the pass, if some other step ever does that: the following lines become background instead of reading a fresh, unfilled block.

A test should make the first line's allocation fail and let later ones succeed, then expect backgroundPixel across every line. The failRunBlocks switch probably does not help, since StageTable calls malloc directly, so the test may have to clear the run block and its owner record after the first line and call the stage for the next one. Two further checks are worth having: size 0 still gives background, and a count just above the scratch limit still draws its streaks on lines after the first.

@@ -58,6 +58,22 @@
     double cosine;
     int32_t hue;
 };
+
+// Gives the whole output line the background pixel, for a line the stage cannot draw.
+void PaintBackgroundLine(CFilterEngine& engine) {
+    for (int32_t i = 0; i < engine.lineLength; ++i) WriteBackground(engine, &engine.outputLine[i]);
+}
+
+// The ramp and streak records of the pass; both nullptr when the pass has no table. Only the first
+// line fills the table, so only the first line may make a run block for it: a block made by a later
+// line, after the first line's allocation failed, would hold unset memory.
+RampWithRecords<StreakRecord> StreakTable(CFilterEngine& engine, size_t count) {
+    if (engine.firstLine == 0 && !RampTableFitsScratch<StreakRecord>(count)) {
+        const int64_t bytes = static_cast<int64_t>(kRampBytes + count * sizeof(StreakRecord));
+        if (engine.RunBlockOf(kRunBlockOwnerStageTable, bytes) == nullptr) return {nullptr, nullptr};
+    }
+    return RampTable<StreakRecord>(engine, count);
+}
 
 // Distance measure e and weight A of an offset (along m, across o) in a
 // streak of the given shape; codes above 4 are the teardrop.
@@ -423,7 +439,8 @@
 }
 
 // Draws streaks of a chosen shape, scattered or placed radially round the centre, in grey or along
-// a hue ramp.
+// a hue ramp. When the streak table cannot be made on the first line, the whole pass paints
+// background.
 void CFilterEngine::StreakShapes(int32_t size, int32_t length, int32_t angle, int32_t jitter, int32_t streaks,
                                  int32_t spread, int32_t flags) {
     if (!running) {
@@ -436,8 +453,12 @@
     }
     if (outputLine == nullptr || lineLength <= 0) return;
     const int32_t n = std::max(streaks, 0);
-    const RampWithRecords<StreakRecord> table = RampTable<StreakRecord>(*this, static_cast<size_t>(n));
-    if (table.ramp == nullptr) return;
+    const RampWithRecords<StreakRecord> table = StreakTable(*this, static_cast<size_t>(n));
+    if (table.ramp == nullptr) {
+        // Out of memory: no line of the pass has streaks to draw.
+        PaintBackgroundLine(*this);
+        return;
+    }
     const uint32_t bits = static_cast<uint32_t>(flags);
     // The draws run in a fixed order per record, so streak i always gets the same values for the
     // same seed, count and flags.
@@ -486,6 +507,10 @@
     const Rotation r = RotationOf(AngleFrom360000Minus(angle));
     // A size of 0, or a one-pixel selection, paints background.
     const double k = InverseOrZero(size * selection.radius * 0.01);
+    if (k == 0.0) {
+        PaintBackgroundLine(*this);
+        return;
+    }
     const double el = 100.0 / length;
     const int32_t shape = flags & 0xFF;
     const bool hues = (bits & kStreakHueColouring) != 0;
@@ -493,10 +518,6 @@
     int32_t y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
         DibPixel& out = outputLine[i];
-        if (k == 0.0) {
-            WriteBackground(*this, &out);
-            continue;
-        }
         const double px = (x - centreX) * k;
         const double py = (y - centreY) * k;
         // The pixel's offset is rotated by the stage angle before it is compared with each streak.
